The start-up component checks and the partner search (`SceneHolds`, `SceneFirst`) each carry their own recursive descent through the scene tree and their own loop over the templates' roots. The one rule on which they mean to differ, whether switched-off objects are visited, is buried in otherwise matching code, so a later change to the visiting order could reach one and miss the other. Please have the traversal written once, with that difference plain where each walk begins. Errors, their order and the component found must stay exactly as they are.

Two recursive functions here do the same traversal. `CheckUnder` handles the components of an object and then recurses into each child. `FirstUnder` also looks at the components of an object first and then recurses into each child. Above them, `CheckComponents` and the part of `SceneFirst` that runs without a holder both loop over `templates.RootCount()` and start the recursion at each root.

The two walks differ in two respects. `FirstUnder` skips a child whose `ActiveSelf()` is false, and it stops at the first component that `accept` takes, whereas `CheckUnder` enters every child and never stops early. The first is a deliberate rule, since the checks have to cover switched-off objects and the partner search has to ignore them. Today the comment at the top of the file states that rule, but in the code itself a reader only finds it by comparing two function bodies. The order of the visits matters to both as well: it decides the order of the errors in one case and which component counts as first in the other.

I want to separate what happens at one object from how the tree is visited. `CheckUnder` becomes `CheckObject`, which keeps its loop over components and loses the recursion. `FirstUnder` becomes `FirstOnObject`, which searches only the object it is given. A small template, `WalkUnder`, then owns the descent, and `WalkTemplates` owns the loop over the roots and calls `WalkUnder` for each of them.

The switched-off rule becomes a parameter, `includeInactive`. I take that name because `SceneObject` and `World` already use it for the same choice in their own lookups. `SceneFirst` passes false and `CheckComponents` passes true, each with the parameter's name in a comment beside the value, so the difference can be read at the two places where it is decided.

For stopping early, the visitor returns a `Component*`: a non-null result ends the walk and is passed up through the recursion, and null lets it continue. The search needs exactly this, because its visitor can return the result of `FirstOnObject` directly. The checks have nothing to find, so their visitor always returns null and `CheckComponents` ignores the result of the walk. A bool would also work, but `SceneFirst` would then need an extra variable to carry the component out of the lambda. The visitor is a template parameter, so the lambdas are passed down by const reference without being wrapped in a `std::function`.

I considered using the existing `GetComponentsInChildren` or `FirstInChildren` from `SceneObject` instead. They do not fit, because without `includeInactive` they test the flag of the starting object too. The comment in `SceneFirst` says that the holder and the templates' roots are kept switched off, so such a search would return nothing at all. `WalkUnder` therefore tests the flag only on children, as `FirstUnder` does now, and its comment keeps the remark that the object's own flag is for the caller to judge.

Take one template root `Window`, switched off, with a switched-off child `Panel`, which in turn has a switched-on child `Button` holding a component B. Without a holder, a search for B now enters `Window`, skips `Panel` and returns null, even though `Button` itself is switched on. With `includeInactive` false, `WalkUnder` visits `Window`, skips `Panel` with its subtree and also returns null. If `Panel` is switched on, both versions reach `Button` and return B.

Running the checks on the same tree with `Panel` switched off visits `Window`, `Panel` and `Button` in that order, both today and with `includeInactive` true. If a check on `Window` gives the error "a" and one on B gives "b", the result is "a", "b" either way. The visitor handles all the components of an object before the walk moves on to any child, which is the order that both present functions follow.

The holder still decides where the search runs. When `_holder` is set, `SceneFirst` walks only the subtree of the holder and returns whatever that gives, including null, so a match in another template still does not count. `CheckComponents` starts from the templates' roots regardless of the holder, as it does now. With several roots, the search stops at the first root that yields a component, while the checks go through all of them.

No signature that other code uses changes: `CheckComponents`, `SceneFirst` and `SceneHolds` are called by the scene file reader and by individual checks, and all the new pieces are internal. The existing tests should pass untouched. The behaviours worth pinning in a test are the ones where the two walks part: a component under a switched-off child is checked but not found, a switched-off root is still searched, and errors from nested objects come out parent first.

@@ -26,8 +26,8 @@
 
 // Finds a type by the component's exact class, so checks registered for a base class do not run on
 // a subclass. Within one component, errors keep the order in which its checks were registered.
-void CheckUnder(const SceneObject& object, const CheckedScene& scene,
-                std::vector<std::string>& errors) {
+void CheckObject(const SceneObject& object, const CheckedScene& scene,
+                 std::vector<std::string>& errors) {
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
         Component& component = object.ComponentAt(i);
         const ComponentType* type = ComponentTypes::Find(component);
@@ -40,27 +40,46 @@
             }
         }
     }
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        CheckUnder(object.ChildAt(i), scene, errors);
-    }
 }
 
-// The first component that `accept` takes on the object or one of its children switched on, depth
-// first; the object's own flag is its caller's to judge.
-Component* FirstUnder(const SceneObject& object,
-                      const std::function<bool(const Component&)>& accept) {
+// The first component that `accept` takes on the object itself, its children left out.
+Component* FirstOnObject(const SceneObject& object,
+                         const std::function<bool(const Component&)>& accept) {
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
         if (accept(object.ComponentAt(i))) {
             return &object.ComponentAt(i);
         }
     }
+    return nullptr;
+}
+
+// Calls `visit` on the object and then on those below it, depth first, until a call returns a
+// component, and returns that one, or null. Without `includeInactive`, children switched off are
+// left out; the object's own flag is its caller's to judge.
+template <class Visit>
+Component* WalkUnder(const SceneObject& object, bool includeInactive, const Visit& visit) {
+    if (Component* found = visit(object)) {
+        return found;
+    }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         // Skipping the child drops its whole subtree, even objects below it that are switched on
         // themselves.
-        if (!object.ChildAt(i).ActiveSelf()) {
+        if (!includeInactive && !object.ChildAt(i).ActiveSelf()) {
             continue;
         }
-        if (Component* found = FirstUnder(object.ChildAt(i), accept)) {
+        if (Component* found = WalkUnder(object.ChildAt(i), includeInactive, visit)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The same walk from each template's root in turn.
+template <class Visit>
+Component* WalkTemplates(const World& world, bool includeInactive, const Visit& visit) {
+    const Scene& templates = world.Templates();
+    for (std::size_t i = 0; i < templates.RootCount(); ++i) {
+        if (Component* found = WalkUnder(templates.RootAt(i), includeInactive, visit)) {
             return found;
         }
     }
@@ -100,30 +119,28 @@
 }
 
 Component* CheckedScene::SceneFirst(const std::function<bool(const Component&)>& accept) const {
+    const auto firstOn = [&accept](const SceneObject& object) {
+        return FirstOnObject(object, accept);
+    };
     // The holder and the templates' roots are kept switched off, as templates are; what they
     // hold stands for a scene's roots.
     if (_holder != nullptr) {
         // With a holder the search ends here: a match in another template does not count as part
         // of the scene.
-        return FirstUnder(*_holder, accept);
+        return WalkUnder(*_holder, /*includeInactive=*/false, firstOn);
     }
-    const Scene& templates = _world.Templates();
-    for (std::size_t i = 0; i < templates.RootCount(); ++i) {
-        if (Component* found = FirstUnder(templates.RootAt(i), accept)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return WalkTemplates(_world, /*includeInactive=*/false, firstOn);
 }
 
 // Starts from the templates' roots whether or not there is a holder, so files that the scene only
 // names are checked too.
 std::vector<std::string> CheckComponents(const CheckedScene& scene) {
     std::vector<std::string> errors;
-    const Scene& templates = scene.GetWorld().Templates();
-    for (std::size_t i = 0; i < templates.RootCount(); ++i) {
-        CheckUnder(templates.RootAt(i), scene, errors);
-    }
+    WalkTemplates(scene.GetWorld(), /*includeInactive=*/true,
+                  [&](const SceneObject& object) -> Component* {
+                      CheckObject(object, scene, errors);
+                      return nullptr;
+                  });
     return errors;
 }
 
